The body reader tests put the head alone in the read buffer, so the body always comes from the source. In practice the read that completes a head often brings body bytes with it, and sometimes the next request too. Please cover bodies that are partly or wholly received with their head, with any split between buffer and source for bodies that drain or fail. Also cover a long body whose start fills the buffer, and a body far over the limit whose start has arrived. The tests should confirm that the head stays intact and that a wholly received body needs no further read.

BodyReader's job is to join two places: the bytes that already sit in the read buffer behind the head, and the bytes the peer has yet to send. The parameterized test exercises only the second place. It calls hold with c.head and 64 bytes of room, then gives the whole of c.after_head to the source. Whatever pause or piece is in force, the reader therefore starts with an empty remainder in the buffer.

That is not how a connection usually meets a body. A single read can bring the head, the body and the start of a pipelined request together. If the reader miscounted the bytes already received, it could swallow part of the next request, or wait for bytes that it already holds. The present cases would notice neither mistake, because they never start the reader in that state.

The cases themselves are a good base, since each one names a head, what follows it, the expected Drain and the left-over bytes. I do not want a second table that repeats them. The only missing dimension is how many bytes of after_head are in the buffer at the start. So I move the body of the parameterized test into a fixture member, drain_with, which takes that count as received. The existing test becomes a call with 0 and keeps its present meaning.

I considered a third nested loop inside the existing test, next to pause and piece. It would work, but a failure would then not tell whether the plain case or the split case broke. With two tests over the same cases, the name already says which it is. A SCOPED_TRACE carrying the received count then points to the exact split without touching the existing failure messages.

Take the case named length, whose after_head is "abcdeGET /" with a declared length of 5. Today the buffer starts with only the head and the source holds all 10 bytes. With received equal to 7, the buffer starts with the head plus "abcdeGE" and the source holds "T /". The body must end after "abcde", so the remainder is "GE" from the buffer followed by "T /" from the source. That joins to "GET /", the same left_over that the case already states.

The same input shows why I want to count reads. At 7 received bytes the 5 bytes of the body are all present, so the reader has no reason to ask the source for anything. On a blocking socket, a needless read there could hang until the client sends something else. PiecewiseSource gets a reads counter, and for a drained body the test expects 0 whenever received covers after_head without left_over. With received equal to 3 that condition is false, and reading is allowed.

The splits run from 1 to the full size of after_head, so the boundary falls at every byte after the first, including inside chunk framing. To make that worthwhile I want chunked cases with more framing to cut through. One has the extension ";a=b" on its size line, and one has a trailer field, "X-T: v". ChunkedDecoder documents both as acceptable. For the trailer case with 4 bytes received, the buffer holds "3\r\na" and the source continues with "bc\r\n0\r\n" and the trailer.

I also want a length body and a chunked body with nothing behind them. Their left_over is empty, so at the last split the buffer ends exactly where the body ends and the source has no bytes at all. An off-by-one in end() would show up there as a wrong remainder. The bodies that are cut short gain from the last split too: the source then reports the end of the stream at once, and the result must still be failed.

Refusals need care. BodyLimits speaks of a declared length of at most max_length bytes left, and the tests should not settle whether bytes in the buffer still count as left. The case with a length of 11 against a limit of 10 would depend on exactly that as soon as one byte is received. So the split test skips the cases that expect too_large and says why, while those cases still run with the head alone.

To keep refusals covered with received bytes, a separate test uses a margin that makes the question irrelevant. It declares 100 bytes, puts 10 of them in the buffer and allows 10. Either 100 or 90 bytes are left, and both exceed the limit. The outcome must be too_large with no read from the source and no interim answer. The body is still pending, because it has been neither drained nor broken.

The last situation is a full buffer. The bodies in the table are tiny compared with the 64 bytes of room, so there the received bytes never get in the way of the next read. A new test declares 10000 bytes, puts the first 100 behind the head and leaves no room. The other 9900 bytes and "NEXT" come from the source. If the reader did not reuse the space of the bytes it has consumed, it would have nowhere to read into. Success means done, with "NEXT" as the remainder.

Reusing that space brings its own danger, which is overwriting the head. The views of RequestHead point into the parsed bytes, and in the server those probably live in this same buffer while the answer is prepared. So the shared check compares the front of the buffer with c.head after every drain, whatever the result, and the long-body test does the same with its request. While drain gives waiting, I also expect pending() to hold, because a waiting body is neither done nor failed.

I leave one combination out on purpose: a client that sends Expect: 100-continue and yet has body bytes in the buffer. Whether the interim answer should still go out then is a choice I would have to confirm in the reader first. Guessing at it in a test would fix a behaviour that nobody has decided here.

The existing expectations all stay. The result, the number of waits without a pause, the remainder and the absence of an interim answer are still checked for every pause and piece, now at each split as well. The extra work is small, because the longest after_head in the table is a few dozen bytes. The new checks follow from the declared contract of BodyReader and ReadBuffer, so the reader itself should need no change.

@@ -18,7 +18,9 @@
   std::size_t at = 0;
   std::size_t pause = 0;  // 0, kNothingYet or kTurnOver
   bool paused = false;
+  std::size_t reads = 0;  // calls of read() so far
   std::size_t read(char* into, std::size_t room) override {
+    ++reads;
     if (pause != 0 && at < bytes.size()) {
       paused = !paused;
       if (paused) return pause;
@@ -55,9 +57,15 @@
   std::string left_over;  // bytes expected after the body, for a drained one
 };
 
-class BodyReaderCases : public testing::TestWithParam<Case> {};
-
-TEST_P(BodyReaderCases, DrainsWithinLimitsAndKeepsWhatFollows) {
+class BodyReaderCases : public testing::TestWithParam<Case> {
+ protected:
+  // Drains the case's body with the first `received` bytes after the head
+  // already in the buffer, and the rest still to come from the source.
+  void drain_with(std::size_t received);
+};
+
+void BodyReaderCases::drain_with(std::size_t received) {
+  SCOPED_TRACE("received " + std::to_string(received));
   const Case& c = GetParam();
   for (std::size_t pause : {std::size_t{0}, ByteSource::kNothingYet, ByteSource::kTurnOver})
     for (std::size_t piece : {1, 7, 4096}) {
@@ -66,9 +74,9 @@
       const RequestHead head = parser.head(c.head);
       runtime::BlockPool pool;
       ReadBuffer buffer(pool);
-      hold(buffer, c.head, 64);
+      hold(buffer, c.head + c.after_head.substr(0, received), 64);
       PiecewiseSource source;
-      source.bytes = c.after_head;
+      source.bytes = c.after_head.substr(received);
       source.piece = piece;
       source.pause = pause;
       SentOutput out;
@@ -79,12 +87,15 @@
       int waits = 0;
       while ((result = body.drain({10, 10})) == Drain::waiting) {
         EXPECT_TRUE(body.waiting());
+        EXPECT_TRUE(body.pending());
         EXPECT_EQ(body.turn_over(), pause == ByteSource::kTurnOver);
         ++waits;
       }
       EXPECT_FALSE(body.waiting());
       EXPECT_FALSE(body.turn_over());
       EXPECT_EQ(result, c.expected) << "piece " << piece << ", pause " << pause;
+      // A head's views point into its bytes, so draining leaves them in place.
+      EXPECT_EQ(buffer.view(c.head.size()), c.head);
       if (pause == 0) {
         EXPECT_EQ(waits, 0);
       }
@@ -93,9 +104,26 @@
         rest += source.bytes.substr(source.at);
         EXPECT_EQ(rest, c.left_over) << "piece " << piece;
         EXPECT_FALSE(body.pending());
+        // A body that came whole with its head needs nothing more from the peer.
+        if (received >= c.after_head.size() - c.left_over.size()) {
+          EXPECT_EQ(source.reads, 0u) << "piece " << piece;
+        }
       }
       EXPECT_EQ(out.sent, "") << "no interim answer without an expectation";
     }
+}
+
+TEST_P(BodyReaderCases, DrainsWithinLimitsAndKeepsWhatFollows) { drain_with(0); }
+
+// The read that completes a head often brings bytes after it: some of the
+// body, all of it, or the start of the next request too.
+TEST_P(BodyReaderCases, DrainsABodyReceivedInPartWithItsHead) {
+  const Case& c = GetParam();
+  // The limit is on the bytes left, so near it the received ones could matter.
+  if (c.expected == Drain::too_large) {
+    GTEST_SKIP() << "refusals with received bytes have a test of their own";
+  }
+  for (std::size_t received = 1; received <= c.after_head.size(); ++received) drain_with(received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +131,8 @@
     testing::Values(
         Case{"length", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n", "abcdeGET /",
              Drain::done, "GET /"},
+        Case{"length_nothing_follows", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\n",
+             "abcde", Drain::done, ""},
         Case{"length_at_limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n",
              "0123456789NEXT", Drain::done, "NEXT"},
         Case{"length_over_limit", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 11\r\n\r\n",
@@ -111,6 +141,15 @@
              Drain::failed, ""},
         Case{"chunked", "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
              "4\r\nabcd\r\n6\r\nefghij\r\n0\r\n\r\nNEXT", Drain::done, "NEXT"},
+        Case{"chunked_nothing_follows",
+             "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+             "3\r\nabc\r\n0\r\n\r\n", Drain::done, ""},
+        Case{"chunked_with_extension",
+             "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+             "3;a=b\r\nabc\r\n0\r\n\r\nNEXT", Drain::done, "NEXT"},
+        Case{"chunked_with_trailer",
+             "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
+             "3\r\nabc\r\n0\r\nX-T: v\r\n\r\nNEXT", Drain::done, "NEXT"},
         Case{"chunked_over_limit",
              "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n",
              "b\r\n0123456789a\r\n0\r\n\r\n", Drain::too_large, ""},
@@ -121,6 +160,27 @@
              Drain::failed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Far enough over the limit that the bytes received with the head cannot
+// bring the rest within it.
+TEST(BodyReader, RefusesALongBodyWhoseStartWasReceived) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n";
+  HeadParser parser;
+  ASSERT_EQ(parser.parse(request), HeadParser::Status::complete);
+  const RequestHead head = parser.head(request);
+  runtime::BlockPool pool;
+  ReadBuffer buffer(pool);
+  hold(buffer, request + "0123456789", 64);
+  PiecewiseSource source;
+  source.bytes = std::string(90, 'x');
+  source.piece = 7;
+  SentOutput out;
+  BodyReader body(source, buffer, out, head, request.size());
+  EXPECT_EQ(body.drain({10, 10}), Drain::too_large);
+  EXPECT_EQ(source.reads, 0u);
+  EXPECT_EQ(out.sent, "");
+  EXPECT_TRUE(body.pending());
+}
+
 TEST(BodyReader, AnswersAnExpectationOnceJustBeforeReading) {
   const std::string request =
       "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
@@ -144,6 +204,28 @@
   EXPECT_EQ(out.sent, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
+// The head and the start of a body may fill the buffer: the rest of the body
+// passes through the space its start took, and the head stays where it is.
+TEST(BodyReader, DrainsALongBodyWhoseStartFillsTheBuffer) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10000\r\n\r\n";
+  HeadParser parser;
+  ASSERT_EQ(parser.parse(request), HeadParser::Status::complete);
+  const RequestHead head = parser.head(request);
+  runtime::BlockPool pool;
+  ReadBuffer buffer(pool);
+  hold(buffer, request + std::string(100, 'x'), 0);
+  PiecewiseSource source;
+  source.bytes = std::string(9900, 'x') + "NEXT";
+  source.piece = 4096;
+  SentOutput out;
+  BodyReader body(source, buffer, out, head, request.size());
+  EXPECT_EQ(body.drain({10000, 0}), Drain::done);
+  std::string rest(buffer.data() + body.end(), buffer.size() - body.end());
+  rest += source.bytes.substr(source.at);
+  EXPECT_EQ(rest, "NEXT");
+  EXPECT_EQ(buffer.view(request.size()), request);
+}
+
 // Within the bound on data, a body made mostly of framing would still cost
 // a gibibyte to drop: it is broken, and read no further than the bound.
 TEST(BodyReader, FailsABodyWhoseFramingOutweighsItsData) {
